`invalidate_cache` can drop one file, the stale files, or everything the agent has cached. After a folder is regenerated, moved or deleted, a caller has to name each file in turn or throw the whole cache away and index it again. Add a scope "directory" that takes the folder in `file_path` and drops the agent's records below it at any depth. The result should list the dropped files and give the counts. A missing or empty path should give the same kind of error as scope "file", and the invalid-scope message should name the new scope.

`invalidate_cache` dispatches on a scope string and knows "file", "stale" and "all". Anything else ends in the last return, which builds an error naming those three. There is no step between one file and the whole agent, although a folder is the unit in which code is usually moved, regenerated or deleted. The caller who has just rewritten `pkg` must either know every cached path below it or pay for indexing the entire project again.

The interface already has room for this. The scope is free text and `file_path` is an optional string, so a folder can travel in the existing parameter and the signature stays as it is. The binding passes both values to `invalidate_cache`, so the new scope probably reaches callers without any work there, though whether the binding screens scope names first still has to be checked.

I considered letting scope "file" accept a folder, but that makes the meaning of a path depend on what happens to be cached. Giving `file_path` a meaning under "all" is worse: that scope ignores the path today, so a caller who passes one along would silently get a smaller invalidation. A separate name, "directory", only changes a call that is an error at present.

Matching has to be on path components and not on a bare prefix, because "pkg" is also a prefix of "pkg2/c.py". I normalize the requested folder and each stored path with `paths::normpath`, then require a "/" directly after the folder. The folder itself does not count as lying below itself, so passing "setup.py" with this scope does not drop the record for "setup.py". That case belongs to "file".

Three folders need care. Normalized relative paths have no "./" in front, so for "." I accept any relative path that does not climb out of it. The root "/" already ends in a slash, so no second one may be demanded. For "..", the path "../../y.py" starts with "../" and yet lies above that folder, so whatever remains after the prefix must not itself begin with a ".." component.

The comparison is on text and never touches the disk. That matters because the folder may already be gone when the caller asks for this. It also means that "src" does not match a record stored as "/repo/src/a.py"; the caller has to use the same form of path, relative or absolute, as the records do.

For the removal I could read the list, filter it and hand the remainder to `save_file_contexts`. That is a single write, but it puts back a list that was read earlier, and the binding runs these operations without the GIL, so another thread may have stored a record in between. I prefer to collect the matching paths first and call `invalidate_with_vectors` for each, the same store operation that `invalidate_file` uses. The price is one store operation per file, which I accept for a command that is run occasionally.

The follow-up work does not need repeating per file. The comment in `invalidate_file` explains that another agent's symbols for the path must be registered again after a removal, and `keep_shared_index_entries` takes a list of paths. I therefore gather the dropped paths and their hashes, then make one call for the index and one to `release_vectors`. Since `release_vectors` spares hashes that a remaining record of the agent still holds, a chunk shared with a file outside the folder keeps its vector.

Working file by file introduces one new failure case. If the store fails on the third file, two records are already gone while their vectors remain and another agent's index entries may be missing. So on an ordinary failure I run the same follow-up for the files dropped so far and then rethrow the original error. Failures that `layers::passes_on` selects, such as an interruption, go straight out without further work. Should the follow-up fail too, its error is the one that leaves, which I find acceptable.

The result follows the shape of the file scope, with "status", "scope" and "file_path" as the caller wrote it, and adds "invalidated" and "files". The status is "not_found" when nothing was dropped. "vectors_cleaned" is the sum of `count_of` over the removed files, so it reports the lengths of the store's hash lists and not the number of vectors deleted; a hash present in two files counts twice. A record counts as dropped only when the store's "removed" is truthy. `invalidate_file` applies that same test, so it moves into a small helper that both use, and the file scope behaves as before.

Take an agent with records for "pkg/a.py", "pkg/sub/b.py", "pkg2/c.py" and "setup.py", and a call with "pkg/" and scope "directory". Today it returns status "error" with the message "Invalid scope 'directory'. Use 'file', 'stale', or 'all'." With the new scope, "pkg/" normalizes to "pkg", the first two records match, and the result has status "invalidated", "invalidated" 2, and "files" holding "pkg/a.py" and "pkg/sub/b.py". The other two records stay.

A second example is the folder ".." with records "../lib/x.py" and "../../y.py". After the prefix and its slash are taken off, "lib/x.py" remains for the first, which matches. For the second, "../y.py" remains, which is rejected. A plain prefix test would have dropped both.

In the dispatch, "file" and "directory" share the check for a non-empty path and the error that asks for one. For "file" the text comes out exactly as it is now, "file_path is required for scope 'file'.", and "directory" gets the same sentence with its own name. The invalid-scope message gains 'directory' in its list, which is a change for anyone who compares the whole text. The dispatch comment points at a line number for the missing-path error, so I describe the outcome there instead.

Tests should pin down the "pkg" against "pkg2" case, a nested file, the folders "." and "..", and "not_found" for a folder without records. They should also cover a second agent that caches one of the dropped paths and keeps its index entries, and a chunk shared with a file outside the folder. Finally, a store that throws on the second file should show that the first file's vectors are released and that the store's own error reaches the caller.

@@ -1,7 +1,9 @@
-// Cache invalidation in three scopes. The store drops records first; vectors
-// go only after its write succeeded, and only those no remaining record of
-// the agent holds. The global symbol index is shared by the agents of a root:
-// a path that another agent still caches keeps its entries.
+// Cache invalidation in four scopes: one file, the files below a directory,
+// the stale files, and all. The store drops records first; vectors go only
+// after its write succeeded, and only those no remaining record of the agent
+// holds. The global symbol index is shared by the agents of a root: a path
+// that another agent still caches keeps its entries.
+#include <string_view>
 #include <unordered_set>
 
 #include "coding/sourcedesk/internal.hpp"
@@ -61,6 +63,40 @@
     return held;
 }
 
+// Whether `path` lies below `folder`, at any depth. Both are normalized and compared as text, never
+// resolved on disk; a folder does not lie below itself.
+bool lies_below(std::string_view path, std::string_view folder) {
+    if (folder == ".") {
+        // Normalized relative paths carry no "./", so they are already relative to ".".
+        if (path == "." || path.starts_with('/')) return false;
+    } else {
+        if (!path.starts_with(folder)) return false;
+        path.remove_prefix(folder.size());
+        // "pkg" does not hold "pkg2/a.py"; only the root ends in "/" itself.
+        if (!folder.ends_with('/')) {
+            if (!path.starts_with('/')) return false;
+            path.remove_prefix(1);
+        }
+    }
+    // What is left must not climb out again: "../../a.py" lies above "..", not below it.
+    return !path.empty() && path != ".." && !path.starts_with("../");
+}
+
+// The paths of the agent's records below `directory`, in list order and as the records hold them.
+std::vector<std::string> paths_below(DeskStore &store, const std::string &agent_id,
+                                     const std::string &directory) {
+    const std::string folder = paths::normpath(directory);
+    std::vector<std::string> below;
+    store.read_file_contexts(agent_id, [&](const Array &list) {
+        for (const Value &record : list) {
+            const Value *path = record.get("file_path");
+            if (!path || !path->is_string()) continue;
+            if (lies_below(paths::normpath(path->as_string()), folder)) below.push_back(path->as_string());
+        }
+    });
+    return below;
+}
+
 // texts_of drops non-string entries; with no hash_ids array the list is empty and release_vectors
 // returns at once.
 std::vector<std::string> hash_texts(const Value &result) {
@@ -68,6 +104,12 @@
     return hashes && hashes->is_array() ? texts_of(hashes->as_array()) : std::vector<std::string>{};
 }
 
+// Whether the store's result of invalidate_with_vectors says that it dropped a record.
+bool record_removed(const Value &result) {
+    const Value *removed = result.get("removed");
+    return removed && removed->truthy();
+}
+
 // Counts every hash_ids entry, string or not, or 0 without the array; this reports the store's
 // list, not how many vectors release_vectors deleted.
 Value count_of(const Value *hashes) {
@@ -78,8 +120,7 @@
     // The store drops the record first; index repair and vector deletion below run only after it
     // returned.
     Value result = parts.store.invalidate_with_vectors(agent_id, file_path);
-    const Value *removed = result.get("removed");
-    const bool was_removed = removed && removed->truthy();
+    const bool was_removed = record_removed(result);
     if (was_removed) {
         // Re-registers, through update_global_index, the symbols another agent's record holds for
         // this path, so that agent's entries survive the removal.
@@ -92,6 +133,46 @@
     out.set("file_path", file_path);
     // Reported even when nothing was removed, from whatever hash_ids the store returned.
     out.set("vectors_cleaned", count_of(result.get("hash_ids")));
+    return Value(std::move(out));
+}
+
+// Drops the records below `directory` one by one through the store's own operation, so the agent's
+// list is never written back from a copy read earlier.
+Value invalidate_directory(const DeskParts &parts, const std::string &agent_id, const std::string &directory) {
+    std::vector<std::string> dropped, hashes;
+    long long hash_count = 0;
+    // The index repair and vector deletion for the files dropped so far, once for all of them.
+    const auto settle = [&] {
+        if (dropped.empty()) return;
+        keep_shared_index_entries(parts.store, agent_id, dropped);
+        release_vectors(parts, agent_id, hashes);
+    };
+    // Collected before the first removal: the store is not changed while its list is being read.
+    const std::vector<std::string> cached = paths_below(parts.store, agent_id, directory);
+    try {
+        for (const std::string &path : cached) {
+            Value result = parts.store.invalidate_with_vectors(agent_id, path);
+            // Already gone, by another caller or with an earlier record of the same path.
+            if (!record_removed(result)) continue;
+            dropped.push_back(path);
+            for (std::string &hash : hash_texts(result)) hashes.push_back(std::move(hash));
+            hash_count += count_of(result.get("hash_ids")).as_int();
+        }
+    } catch (const std::exception &e) {
+        // The files before the failing one are dropped for good, so their vectors and shared
+        // entries are settled before the failure leaves; an interruption leaves at once.
+        if (!layers::passes_on(e)) settle();
+        throw;
+    }
+    settle();
+    Object out;
+    out.set("status", dropped.empty() ? "not_found" : "invalidated");
+    out.set("scope", "directory");
+    out.set("file_path", directory);
+    out.set("invalidated", Value(static_cast<long long>(dropped.size())));
+    out.set("files", Value(Array(dropped.begin(), dropped.end())));
+    // The sum of the store's lists: a hash that two dropped files held counts twice.
+    out.set("vectors_cleaned", Value(hash_count));
     return Value(std::move(out));
 }
 
@@ -189,15 +270,18 @@
     }
 }
 
-// Dispatch on scope: "stale" and "all" ignore file_path, while "file" with a missing or empty path
-// falls through to the error at 318.
+// Dispatch on scope: "file" and "directory" work on file_path (the folder, for "directory") and
+// report an error when it is missing or empty; "stale" and "all" ignore it.
 Value invalidate_cache(const DeskParts &parts, const std::string &agent_id,
                        const std::optional<std::string> &file_path, const std::string &scope) {
-    if (scope == "file" && file_path && !file_path->empty()) return invalidate_file(parts, agent_id, *file_path);
+    if (scope == "file" || scope == "directory") {
+        if (!file_path || file_path->empty()) return error("file_path is required for scope '" + scope + "'.");
+        return scope == "file" ? invalidate_file(parts, agent_id, *file_path)
+                               : invalidate_directory(parts, agent_id, *file_path);
+    }
     if (scope == "stale") return invalidate_stale(parts, agent_id);
     if (scope == "all") return invalidate_all(parts, agent_id);
-    if (scope == "file") return error("file_path is required for scope 'file'.");
-    return error("Invalid scope '" + scope + "'. Use 'file', 'stale', or 'all'.");
+    return error("Invalid scope '" + scope + "'. Use 'file', 'directory', 'stale', or 'all'.");
 }
 
 }  // namespace tv::coding::desk
